"Check Data" can promise more than it checked. The load does not read worksheet rows below row 65000, so those rows are in no grid. Yet after a check without problems the closing message says that every row would go in as it stands. An operator with an oversized workbook could start the migration believing it is complete.

When the last load left rows out, a finished check should say how many of each sheet were not checked, in the status box and in the closing message. It should then limit "no problems" to the loaded rows and show the exclamation icon. Otherwise texts and icon stay as they are.

Which closing message a finished check shows depends on one number, `result.RowsWithProblems()`. When it is 0, the operator reads "The check found no problems: every row would go in as it stands." That sentence speaks of every row, but the check can only judge rows that are in the grids. `FormControls` keeps `itemRowsNotRead` and `ledgerRowsNotRead`, the worksheet rows below row 65000 that the last import did not read. The lines that report the result consult neither count.

The need comes from what a check is for. The operator runs it to decide whether to start the migration, and an unqualified all-clear is the answer they act on. If the item sheet goes on past row 65000, the rows below are not predicted at all, and the migration would probably miss them too, since it works from the same grids. The load probably says something about them already, but the check is the later and more reassuring message, so it should not contradict that.

Take a workbook whose item sheet has 12 rows too many, with no problem among the loaded rows. At present `rows` is 0, and the box shows the every-row sentence with the information icon. With the new lines, `NotCheckedLines` gives one line: "Not checked: 12 rows of the item sheet below row 65000, which the load did not read." The box then opens with "The check found no problems in the rows that were loaded: each of them would go in as it stands.", followed by that line, under the exclamation icon. The status box gets the same line after the result's own lines.

A second example has problems as well: `RowsWithProblems()` gives 3, `RowsWithErrors()` gives 1, and one ledger row was not read. The present message counts 3 rows with problems, 1 of which would not go in whole, and stops there. The new message keeps that text and adds "Not checked: 1 row of the ledger sheet below row 65000, which the load did not read." The sentence about problems needs no rewording, because it claims nothing about the rows it does not count.

I could copy the two counts into the local `tally` instead, since `RunTally` has fields with the same names. Whether `CheckResultOf` passes them on to `Lines()` would still have to be checked, and the closing sentence would remain wrong either way, because it is chosen here. Reading the counts from the form and building the text in this function fixes both outputs in one place. It also leaves `lastCheck` with the contents it gets today.

Refusing to check an oversized workbook would be the stricter answer, but it takes away something useful. The prediction for the loaded rows is still valid, and an operator may well want it before splitting the workbook. So the result, the grid marks and the offer of failed rows stay, and only the scope of the statement is corrected. The rows left out do not join the failed rows either: they were never examined, and there is no grid row to copy them from.

The lines are built once and used twice, so the status box and the message cannot disagree about a count. `NotCheckedLines` takes a `const FormControls&`, which `Form1` already is, and returns an empty vector when both counts are 0. That emptiness is also the test for the narrower sentence and for the icon. In the usual case nothing is appended, and the present wording and `MsgIcon::Information` are what the operator gets.

A few details matter. A count of 1 needs "row" rather than "rows", and a sheet with a count of 0 must not produce a line saying that 0 rows were left out. If both sheets are too long, the item line comes first and the ledger line second. The status lines go in before `StatusCaretToEnd()`, so the box still scrolls to the true last line. In the message each line follows a line break, which keeps it apart from the finding.

A stopped check keeps its behaviour. The comment at the top says that a stopped pass shows none of its result, and the new lines belong to the reporting of a full pass, so a stop does not reach them. That comment describes where the result goes, so it should also say what happens to rows the load left out. I also include `<string>` and `<vector>` directly, because the new helpers name both types.

Tests should set the two counts on a loaded form and run a check to its end. With both at 0, the message, icon and status text should match today's exactly. With 12 item rows left out and no problems, the narrower sentence, the count and the exclamation icon should appear, and the status box should end with the same line. A case with 1 ledger row pins the singular, a case with both counts set pins the order, and a stopped check with a count set should add no such line.

@@ -5,8 +5,13 @@
  * collects each row's outcome, the company connection and the window's stop flag. After a full
  * pass the tally becomes a CheckResult. That result is marked in the grids, written to the status
  * box, kept in lastCheck and offered as failed rows; a stopped pass shows none of it.
+ * Worksheet rows that the load left out are in no grid, so the check can't judge them: after a
+ * full pass the status box and the closing message say how many of each sheet were not checked.
  */
 #include "app/RunCheck.h"
+
+#include <string>
+#include <vector>
 
 #include "app/CheckOps.h"
 #include "app/Form1.h"
@@ -20,6 +25,32 @@
 
 namespace ledgerlift {
 namespace {
+
+// The worksheet rows that the load left out, a line per sheet that has any. They are in no grid,
+// so what the check finds says nothing of them.
+std::vector<std::string> NotCheckedLines(const FormControls& controls) {
+    std::vector<std::string> lines;
+    auto add = [&lines](const char* sheet, int rows) {
+        if (rows > 0) {
+            lines.push_back("Not checked: " + std::to_string(rows) +
+                            (rows == 1 ? " row of the " : " rows of the ") + sheet +
+                            " sheet below row 65000, which the load did not read.");
+        }
+    };
+    add("item", controls.itemRowsNotRead);
+    add("ledger", controls.ledgerRowsNotRead);
+    return lines;
+}
+
+// The finding of a check without problems. It speaks of every row only when the load read the
+// whole workbook.
+std::string NoProblemsText(bool wholeWorkbook) {
+    if (wholeWorkbook) {
+        return "The check found no problems: every row would go in as it stands.";
+    }
+    return "The check found no problems in the rows that were loaded: each of them would go in "
+           "as it stands.";
+}
 
 // Called after each stage, so a transaction the connection reports as lost ends the check before
 // the next stage runs. The reported text becomes the DataError's message.
@@ -92,19 +123,28 @@
         for (const std::string& line : result.Lines()) {
             form.AppendStatus(line);
         }
+        const std::vector<std::string> notChecked = NotCheckedLines(form);
+        for (const std::string& line : notChecked) {
+            form.AppendStatus(line);
+        }
         form.StatusCaretToEnd();
         ops.SetMousePointer(MousePointer::Default);
         form.lastCheck = result;
         form.OfferFailedRows(result.rowsToFix);
         int rows = result.RowsWithProblems();
-        ops.MsgBox(rows == 0 ? std::string("The check found no problems: every row would go in "
-                                           "as it stands.")
-                             : "The check found problems in " + std::to_string(rows) +
-                                   " rows: " + std::to_string(result.RowsWithErrors()) +
-                                   " would not go in whole, the others would go in but not as "
-                                   "you may expect. They are marked in the grids; rest the "
-                                   "pointer on a row to read why.",
-                   MsgButtons::OK, MsgIcon::Information, "Check Data");
+        std::string found =
+            rows == 0 ? NoProblemsText(notChecked.empty())
+                      : "The check found problems in " + std::to_string(rows) +
+                            " rows: " + std::to_string(result.RowsWithErrors()) +
+                            " would not go in whole, the others would go in but not as "
+                            "you may expect. They are marked in the grids; rest the "
+                            "pointer on a row to read why.";
+        for (const std::string& line : notChecked) {
+            found += "\n" + line;
+        }
+        ops.MsgBox(found, MsgButtons::OK,
+                   notChecked.empty() ? MsgIcon::Information : MsgIcon::Exclamation,
+                   "Check Data");
     } catch (const std::exception& error) {
         // An error can arrive with progress shown and the hourglass up, so both are reset before
         // the message.
